When the last DefaultLookAndFeel::Scope goes, JUCE always falls back to its own built-in look and feel, even if the program had installed a different default before the first Scope was made. The header promises that the previous default comes back. Please make that true, so that opening and closing an editor doesn't discard the application's own look. If the earlier look has been deleted meanwhile, JUCE's built-in one should still be used.

The Scope constructor installs the shared instance when it finds `users` at 0, and it does so without looking at what the default was before. The destructor that brings `users` back to 0 then calls `setDefaultLookAndFeel(nullptr)`, which makes JUCE choose its own built-in look. The header of this class says that the previous default comes back after the last Scope, and that holds only if the previous default was the built-in one. The cause is simply that `SharedDefault` has no record of the earlier default, so the destructor has nothing else to pass.

The record belongs in `SharedDefault`, next to the count, because the Scope that installs the instance need not be the one that removes it. If each Scope kept its own copy, a second Scope would capture the shared instance itself as the previous default, and with the wrong destruction order that would be what gets put back. I therefore read the current default inside the branch that runs only when `users` is 0, before installing ours, and every later Scope leaves the record alone.

SharedDefault does not own the earlier look and feel, and its owner can delete it while an editor is open. A raw pointer would then dangle, so I hold it in a `juce::WeakReference`, which reads as null once the object has gone. Passing that null to `setDefaultLookAndFeel` gives exactly today's fallback, so no separate branch is needed. The reference must also be cleared when the last Scope goes. JUCE's debug builds probably assert when a look and feel is destroyed while weak references to it remain, and a reference left in a static would still be there at shutdown. For the same reason, deleting the earlier look while a Scope lives may raise that assertion, but it stays safe.

Take a program that installs its own look `custom` and then creates two Scopes. Under the present lines `users` goes 1, 2, 1, 0, and at 0 the default becomes JUCE's built-in look, so `custom` is lost. Under the new lines the first Scope records `custom`, the second records nothing, the first destruction changes nothing, and the second one reinstalls `custom`. If no default was set beforehand, `getDefaultLookAndFeel` returns JUCE's built-in look, and that same look is put back, so this common case ends as it does today. The typeface cache is still cleared after both switches, since cached fonts may come from the look that was just replaced.

A test should install a custom look and feel, create two overlapping Scopes, and check that the shared instance remains the default until both have gone and that the custom one is the default afterwards. Repeating this with a different custom look pins down that the record is taken afresh each time the count leaves 0. A further case deletes the custom look while a Scope lives and expects a valid default, other than the shared instance, at the end.

@@ -18,11 +18,15 @@
     return juce::Typeface::createSystemTypefaceFor(data, size_t(size));
 }
 
-// Holds the one instance shared by all Scopes, together with the count of Scopes alive.
+// Holds the one instance shared by all Scopes, together with the count of Scopes alive and the
+// default look and feel that the instance stands in for while there are any.
 struct SharedDefault
 {
     DefaultLookAndFeel lookAndFeel;
     int users = 0;
+    // Set only while Scopes live. It belongs to someone else, who may delete it in the meantime;
+    // the weak reference is null from then on.
+    juce::WeakReference<juce::LookAndFeel> previous;
 };
 
 SharedDefault& sharedDefault()
@@ -54,6 +58,9 @@
     // several editors share it.
     if (shared.users++ == 0)
     {
+        // Remembered before the switch, for the last Scope to put back. Later Scopes must not do
+        // this, as they would find the shared instance itself.
+        shared.previous = &juce::LookAndFeel::getDefaultLookAndFeel();
         juce::LookAndFeel::setDefaultLookAndFeel(&shared.lookAndFeel);
         // Fonts made before came from another look and feel.
         juce::Typeface::clearTypefaceCache();
@@ -63,12 +70,15 @@
 DefaultLookAndFeel::Scope::~Scope()
 {
     auto& shared = sharedDefault();
-    // Only the last Scope to go uninstalls the instance. Passing nullptr makes JUCE use its own
-    // built-in default again, and clearing the cache stops typefaces from this instance being
-    // served afterwards.
+    // Only the last Scope to go uninstalls the instance and puts the previous default back. If that
+    // one was deleted meanwhile, the pointer is null, which makes JUCE use its own built-in default.
+    // Clearing the cache stops typefaces from this instance being served afterwards.
     if (--shared.users == 0)
     {
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        auto* previous = shared.previous.get();
+        // Let go of it here, so that no reference to it outlasts the Scopes.
+        shared.previous = nullptr;
+        juce::LookAndFeel::setDefaultLookAndFeel(previous);
         juce::Typeface::clearTypefaceCache();
     }
 }
